When a cube design leaves the display text of a dimension or measure blank, the report script still sends an empty display text, so the pivot has no usable heading for that entry. A design with a blank title likewise makes the script set an empty caption on the form. Such a dimension or measure should carry its field name as the heading, and a design with a blank title should leave the form's caption alone. A text that consists of blanks counts as missing. Designs with all their texts filled in must give the same script as today.

CubeScriptLines copies the texts of the design into the script without asking whether they say anything. For a dimension it builds an option text from d.display, d.type and d.wrapTo, and for a measure one from m.display, m.format and m.calcType. The title goes straight into a SetCaption call. If one of these captions is empty, the script is still well formed, but it explicitly asks for an empty heading or an empty form caption.

Take a dimension with the field CITY, an empty display, the type string and the wrapTo value 0. At present its second script argument is "display=;type=string;wrapto=0". With the fallback it becomes "display=CITY;type=string;wrapto=0", while the first argument stays "CITY". A measure with the field AMOUNT, a display of two blanks, the format 0.00 and the calcType sum now gives "display=  ;format=0.00;calctype=sum", and afterwards gives "display=AMOUNT;format=0.00;calctype=sum".

The field name is the natural substitute because it is already at hand in both loops and is the name under which the entry is passed to the pivot. It may be less friendly than a written caption, but it tells the reader which column the entry stands for. I could drop the display part of the option text instead and hope that the pivot falls back on the field by itself. How the pivot treats a missing option is not something this code tells me, so I prefer to keep the three-part option text and fill in a value.

The title has no such substitute, since the design offers no field that names the whole report. Inventing a fixed wording would put a text into the window that nobody chose. Leaving out the SetCaption call is simpler, and the form then keeps whatever caption it has, which is probably a general one. For an empty title the script now contains call SetCaption(""), and afterwards it goes from the FindComponent line to the empty separator line. That separator has to stay in both cases, so it moves out of the statement that writes the call.

I treat a text of nothing but white space as blank, because on screen it is as useless as an empty one. The check trims a copy for the comparison only. A display text such as " City" therefore reaches the script with its leading blank, exactly as it does today. Trimming the value itself would alter scripts of designs that already work, and that is not wanted here.

Two small helpers in the unnamed namespace, next to indented, are enough. One decides whether a text is blank, and the other returns either the caption or the field name. Both loops use the second helper, so that dimensions and measures follow the same rule, and the title uses the first one directly. Each loop body takes the caption into a local variable, because the nested arg calls are already dense. The result still passes through ScriptLiteral with the rest of the option text, so a double quote in a field name is doubled just as one in a display text is.

The multi-argument form of arg matters here and stays in use. It replaces its place markers in one step, so a field name that happens to contain %2 is not expanded a second time when it stands in for the caption. If a field name is blank as well, the display part remains blank, because there is nothing better to offer. Such an entry names no field in its first argument either, so a heading would not rescue it.

A test should pin down the dimension and the measure with an empty display, one of them also with a display made of blanks, and compare the complete script lines. It should check that a blank title yields no SetCaption line and that the empty line before start_sql is still there. A design with every text filled in should be compared as a whole list, to show that its lines and their order are unchanged. A display with a leading blank is worth one more check, since it guards against trimming the value by accident.

@@ -2,6 +2,8 @@
  * Writes the script text of a cube report from its design, and the command texts that open such a
  * report. CubeScriptLines emits one Form_Start procedure whose steps build on each other: find the
  * form, run the query, hand its rows over as facts, set dimensions and measures, then activate.
+ * A dimension or measure without a display text is shown under its field name, and a design
+ * without a title leaves the caption of the form as it is.
  * The other functions compose single texts from their arguments and keep no state.
  */
 #include "reports/cube/cube_script.h"
@@ -17,6 +19,19 @@
     return QString(blanks, u' ') + text;
 }
 
+// True for an empty text and for one of white space alone, which shows nothing on screen either.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The heading of a dimension or measure: its display text exactly as designed, or the name of
+// its field if the display text is blank.
+QString captionOrField(const QString& display, const QString& field)
+{
+    return isBlank(display) ? field : display;
+}
+
 }  // namespace
 
 QStringList CubeScriptLines(const CubeDesign& design)
@@ -24,7 +39,10 @@
     QStringList lines;
     lines << QStringLiteral("lib") << QString() << QStringLiteral("proc Form_Start()") << QString();
     lines << indented(5, QStringLiteral("f = FindComponent( _app, %1)").arg(ScriptLiteral(kCubeFormName)));
-    lines << indented(5, QStringLiteral("call SetCaption(%1)").arg(ScriptLiteral(design.title))) << QString();
+    // A blank title would wipe the caption that the form already has, so the call is left out then.
+    if (!isBlank(design.title))
+        lines << indented(5, QStringLiteral("call SetCaption(%1)").arg(ScriptLiteral(design.title)));
+    lines << QString();
     lines << indented(5, QStringLiteral("start_sql \"*\" \"ZENTRA\""));
     // The SQL stands as plain text between start_sql and end_sql, so its lines are not passed
     // through ScriptLiteral.
@@ -36,19 +54,23 @@
     lines << indented(5, QStringLiteral("call PivotCube_SetFactsData ( f, q )"));
     // The inner arg call makes one text such as "display=City;type=...;wrapto=...", which is then
     // quoted as a whole into a single script argument. Dimensions keep the order of the design.
-    for (const DesignDimension& d : design.dimensions)
+    for (const DesignDimension& d : design.dimensions) {
+        const QString caption = captionOrField(d.display, d.field);
         lines << indented(
             5,
             QStringLiteral("call PivotCube_SetDimension ( f, %1, %2)")
                 .arg(ScriptLiteral(d.field),
-                     ScriptLiteral(QStringLiteral("display=%1;type=%2;wrapto=%3").arg(d.display, d.type, d.wrapTo))));
+                     ScriptLiteral(QStringLiteral("display=%1;type=%2;wrapto=%3").arg(caption, d.type, d.wrapTo))));
+    }
     lines << QString();
-    for (const DesignMeasure& m : design.measures)
+    for (const DesignMeasure& m : design.measures) {
+        const QString caption = captionOrField(m.display, m.field);
         lines << indented(
             5, QStringLiteral("call PivotCube_SetMeasure ( f, %1, %2)")
                    .arg(ScriptLiteral(m.field),
                         ScriptLiteral(
-                            QStringLiteral("display=%1;format=%2;calctype=%3").arg(m.display, m.format, m.calcType))));
+                            QStringLiteral("display=%1;format=%2;calctype=%3").arg(caption, m.format, m.calcType))));
+    }
     lines << QString() << indented(5, QStringLiteral("call PivotCube_Activate (f)")) << QStringLiteral("end");
     return lines;
 }
